Setting up a humanoid Animator in these tests builds its evaluation data more than once before the first frame, and the applied root motion case repeats that work again for each scale. Each Animator should be built once, fully configured, so the tests spend less time on discarded set-up.

MakeHumanoid gets its Animator from MakeAnimator, which sets the culling mode and the controller and then calls Rebind itself. At that point the Animator has no avatar. MakeHumanoid then sets the avatar and the hierarchy flag and calls Rebind a second time. Rebind is documented as forgetting the played playable and building everything anew, so the first build is thrown away before a frame uses it. That build is probably not cheap either, because without an avatar the Animator has to work from the transform hierarchy below m_Root.

The root motion test adds a third build. It takes the finished Animator, calls SetApplyRootMotion(true) and then calls Rebind again. With scale 1.0f that makes three rebinds before the first Frame call, and scale 2.0f makes another three, so the test does six where two are enough. A plain MakeHumanoid() or MakeHumanoid(false) goes from two rebinds to one.

I want every setting in place before the one Rebind at the end of MakeHumanoid. Changing MakeAnimator is not an option, because it is shared with other animator tests that rely on getting a bound Animator back. Instead, MakeHumanoid does the same steps directly: StartController, Add<Animator>, the always-animate culling mode and the controller reference, followed by the avatar, hierarchy and root motion settings. Root motion becomes a second parameter that defaults to false, which is also the Animator's own default, so existing calls keep their meaning. Simply dropping the Rebind in the root motion test would also save work, but it would leave open whether the build reads that flag. Setting the flag before the build avoids the question.

The avatar lookup is still installed before the Animator is added, so the single Rebind can resolve the avatar constant. No expectation needs to change: the root motion test still wants a position of 1 for scale 1.0f and 2 for scale 2.0f after two frames of 0.25f. Those checks, together with the retargeting, foot IK and flattened hierarchy cases, already cover an Animator that is built only once.

@@ -81,8 +81,10 @@
 
     // The controller's clip baked, its layer taking the whole body, and an
     // Animator on Root whose avatar is the humanoid. Tests make one Animator
-    // after another on the same clip.
-    Animator& MakeHumanoid(bool hierarchy = true)
+    // after another on the same clip. Building the evaluation data is the
+    // costly part, so every setting is made before the one Rebind; that is
+    // why MakeAnimator, which rebinds without the avatar, is not used here.
+    Animator& MakeHumanoid(bool hierarchy = true, bool applyRootMotion = false)
     {
         // Baked once: the controller's animation set refers to the clip's constant.
         if (!m_Baked)
@@ -96,9 +98,13 @@
         gAvatar = m_Avatar;
         gAvatarObject = m_AvatarObject->GetInstanceID();
         SetAvatarConstantLookup(&LookUpAvatar);
-        Animator& animator = MakeAnimator();
+        StartController();
+        Animator& animator = Add<Animator>(*m_Root);
+        animator.SetCullingMode(Animator::kCullAlwaysAnimate);
+        animator.SetController(PPtr<RuntimeAnimatorController>(m_Controller.object));
         animator.SetAvatar(m_AvatarObject->GetInstanceID());
         animator.SetHasTransformHierarchy(hierarchy);
+        animator.SetApplyRootMotion(applyRootMotion);
         animator.Rebind();
         return animator;
     }
@@ -171,9 +177,7 @@
     {
         TransformOf(*m_Root).SetLocalPosition(Vector3f(0.0f, 0.0f, 0.0f));
         m_Humanoid.GetHuman().m_HumanScale = scale;
-        Animator& animator = MakeHumanoid();
-        animator.SetApplyRootMotion(true);
-        animator.Rebind();
+        Animator& animator = MakeHumanoid(true, true);
         Frame(animator, 0.25f);
         Frame(animator, 0.25f);
         EXPECT_NEAR(TransformOf(*m_Root).GetPosition().x, scale, 1e-3f);
